Modules that follow the usual CommonJS conventions misbehave under the engine's `require`. `module.parent` is undefined in every loaded file, so one guarded by `if (!module.parent)` runs its command-line part when it is merely required. `require.resolve`, `require.cache`, `require.main` and `module.require` do not exist either, so a script cannot ask where an id leads, reload a file or put a stub in its place.

Please provide these, along with `module.children`, in the top-level `require` and in the one each module receives. What existing `require` calls return, and the enumerable properties of a module object, should stay as they are.

The `require` in the prelude is a bare function. `makeRequire(dir)` returns a closure that checks the id, looks in `builtins`, asks `host.resolve`, looks in `cache`, and otherwise builds a module object and runs it. That object has four properties: `id`, `filename`, `loaded` and `exports`. The function itself carries no properties, so all the CommonJS surface beyond plain loading is absent.

The worst consequence is silent. A file that serves both as a library and as a tool often tests `if (!module.parent)` before it starts its tool part. Here `module.parent` is undefined however the file was loaded, so the test is true and the tool part runs during an ordinary `require`. The sibling idiom, `require.main === module`, happens to come out false today, because undefined never equals the module object.

The other gaps fail loudly. `require.resolve('./a')` throws a TypeError because `resolve` is undefined, and so does `delete require.cache[path]`. The information is already there: `host.resolve` returns an object with a `path`, and `cache` is keyed by that path. It is only locked inside the closure.

I therefore want each `require` to know which module owns it. `makeRequire` takes a second argument, `owner`, next to `dir`, and a new helper, `makeModule`, creates the module object together with its own `require`. The function passed to the compiled file and `module.require` are then the same object, so they cannot disagree about the directory or the parent.

The top level needs an owner too. If a script's own `require` passed null as the parent, a file loaded directly by the script would still see a falsy `module.parent`, and the guard would still fail in the most common case. So I create one module with the id `.` that stands for the engine's scripts, and publish its `require` as the global one. Its `filename` is null, since I have no file name to give it here. It is also the value of `require.main` everywhere, so `require.main === module` remains false inside a loaded file.

`require.resolve` has to agree with `require` on the built-ins, including the rule that a top-level `./lodash` means the built-in when `dir` is null. Copying that condition into a second function would invite the two to drift apart. I move it into `builtinName`, which returns the key or null, and both functions use it. The id check moves into `checkId` for the same reason. It takes the caller's name, so the message from `require` keeps its present text and `require.resolve` reports under its own name.

For `require.cache` I hand out the live object rather than a copy. A copy would be safe to read but useless for the two things people do with it, which are deleting an entry to reload a file and assigning an object with `exports` to stub one. The hit path already reads only `.exports` from the entry, so a stub such as `{ exports: 1 }` works without special treatment. Built-ins are answered before the cache is consulted and never enter it, which the comment should say.

Handing out the live object affects the failure path. Today the catch block deletes `cache[found.path]` unconditionally, which is right while only this closure writes to the cache. Once a running module can put its own replacement under that path and then throw, the unconditional delete would discard the replacement. The entry should go only if it is still the module that failed. The failed module must also leave its owner's `children`, otherwise a caller that catches the error and retries would collect dead entries.

`children` is filled in two places. A fresh load adds the new module before it runs, so the list is already right while the file executes, and a cache hit adds the cached module if the owner does not have it yet. Without the second case, a file shared by two modules would appear only under the first one, and code that walks `children` to clear a subtree from the cache would miss it. `parent` keeps pointing at the first loader, which is the usual meaning.

These links create a trap: `parent` and `children` refer to each other, so a module object with both as ordinary properties is cyclic. `JSON.stringify(module)` works today as long as the exports allow it, and it would start to throw; printing a module through `console.log` would probably suffer as well. I define `parent`, `children` and `require` as non-enumerable properties, which leaves the enumerable shape at the same four names. They remain writable and configurable, so a module that assigns to one of them today still can.

Take a file `/m/tool.js` containing `exports.direct = !module.parent;`, required from a script. Under the present lines `module.parent` is undefined, so `require('./tool').direct` is true. Under the new lines the parent is the `.` module, so the result is false. If a second file requires `./tool` afterwards, it gets the same exports from the cache, and `tool` also appears in that file's `children`.

For resolution, assume the lodash library is registered. At the top level `require.resolve('./lodash')` throws a TypeError now and returns `lodash` afterwards, the same key that `require('./lodash')` uses. Inside a module the same call goes to `host.resolve` and returns the path found there, or throws whatever the host throws. An empty id gives `require.resolve: the module id must be a non-empty string`.

Nothing has to change outside this script. The runtime compiles the string from `PreludeSource()` as `jsengine/prelude.js`, and neither that signature nor the shape of the outer function is touched. One thing I still have to check is whether the host keeps file contents of its own. If it does, deleting a cache entry reruns the module but may run the old text; the module is evaluated anew in either case.

A test should pin the guard idiom for a file loaded from the top level and for one loaded from another module, and check that `require.main` is the same object in both. It should delete an entry by its resolved path and see the file run again, and it should stub an entry and get the stub's exports. It should also let a module throw, then confirm that its path is gone from `require.cache` and that the module is gone from the parent's `children`. Finally, `Object.keys(module)` should still give `id`, `filename`, `loaded` and `exports`, because that keeps the links from leaking into serialised output.

@@ -10,13 +10,16 @@
 // Returns a view of a raw string literal, so the text has static storage and the view stays valid
 // for the whole process; CompileAll compiles it once as the prelude program. Inside the script, a
 // top-level require (dir null) also maps './lodash' to the built-in lodash. A module's own require
-// of './lodash' goes to host.resolve instead.
+// of './lodash' goes to host.resolve instead. require.resolve follows the same rules and returns
+// the key of the built-in or the canonical path of the file.
 std::string_view PreludeSource() {
   // format fills %s, %d, %i, %f, %j, %o, %O and %c from the later arguments and appends the rest
   // with spaces: format('%s=%d', 'a', '5', 7) gives 'a=5 7'; a placeholder with no argument left
   // stays as written. require is cached under the canonical path before the module runs, so a
   // cycle gets the partial exports. The entry is dropped again when the module throws, so a later
-  // require retries. Each library is registered as name, packages/name and packages/name.js,
+  // require retries; an entry that the module itself put in its place stays. Scripts reach the
+  // same cache as require.cache and may delete or replace entries; built-ins are not in it.
+  // Each library is registered as name, packages/name and packages/name.js,
   // skipping any the pack left undefined.
   return R"JS((function (host) {
   'use strict';
@@ -71,36 +74,86 @@
   var builtins = { console: console, util: util };
   var cache = {};
 
-  function makeRequire(dir) {
-    return function require(id) {
-      if (typeof id !== 'string' || id === '') {
-        throw new TypeError('require: the module id must be a non-empty string');
+  function checkId(caller, id) {
+    if (typeof id !== 'string' || id === '') {
+      throw new TypeError(caller + ': the module id must be a non-empty string');
+    }
+  }
+
+  // The key of the built-in that id means to a require with this dir, or null.
+  function builtinName(dir, id) {
+    if (hasOwn.call(builtins, id)) return id;
+    if (dir === null && id.slice(0, 2) === './' && hasOwn.call(builtins, id.slice(2))) {
+      return id.slice(2);
+    }
+    return null;
+  }
+
+  // owner is the module whose code calls this require; it becomes the parent of what it loads.
+  function makeRequire(dir, owner) {
+    function require(id) {
+      checkId('require', id);
+      var name = builtinName(dir, id);
+      if (name !== null) return builtins[name];
+      var found = host.resolve(dir, id);
+      if (hasOwn.call(cache, found.path)) {
+        addChild(owner, cache[found.path]);
+        return cache[found.path].exports;
       }
-      if (hasOwn.call(builtins, id)) return builtins[id];
-      if (dir === null && id.slice(0, 2) === './' && hasOwn.call(builtins, id.slice(2))) {
-        return builtins[id.slice(2)];
-      }
-      var found = host.resolve(dir, id);
-      if (hasOwn.call(cache, found.path)) return cache[found.path].exports;
-      var module = { id: found.path, filename: found.path, loaded: false, exports: {} };
+      var module = makeModule(found.path, found.dir, owner);
       cache[found.path] = module;
+      addChild(owner, module);
       try {
         if (found.json) {
           module.exports = JSON.parse(found.source);
         } else {
           var fn = host.compile(found.source, found.path);
-          fn.call(module.exports, module.exports, makeRequire(found.dir), module, found.path, found.dir);
+          fn.call(module.exports, module.exports, module.require, module, found.path, found.dir);
         }
       } catch (e) {
-        delete cache[found.path];
+        if (cache[found.path] === module) delete cache[found.path];
+        dropChild(owner, module);
         throw e;
       }
       module.loaded = true;
       return module.exports;
+    }
+    require.resolve = function resolve(id) {
+      checkId('require.resolve', id);
+      var name = builtinName(dir, id);
+      return name !== null ? name : host.resolve(dir, id).path;
     };
+    require.cache = cache;
+    require.main = dir === null ? owner : main;
+    return require;
   }
 
-  global.require = makeRequire(null);
+  // Not enumerable: parent and children form cycles, which JSON.stringify(module) must not meet.
+  function hide(module, name, value) {
+    Object.defineProperty(module, name, { value: value, writable: true, configurable: true });
+  }
+
+  function makeModule(path, dir, parent) {
+    var module = { id: path, filename: path, loaded: false, exports: {} };
+    hide(module, 'parent', parent);
+    hide(module, 'children', []);
+    hide(module, 'require', makeRequire(dir, module));
+    return module;
+  }
+
+  function addChild(parent, child) {
+    if (parent.children.indexOf(child) < 0) parent.children.push(child);
+  }
+
+  function dropChild(parent, child) {
+    var at = parent.children.indexOf(child);
+    if (at >= 0) parent.children.splice(at, 1);
+  }
+
+  // Stands for the engine's scripts, as require.main and as the parent of the files they load.
+  var main = makeModule('.', null, null);
+  main.filename = null;
+  global.require = main.require;
   global.console = console;
   global.crypto = {
     getRandomValues: function getRandomValues(array) { return host.random(array); }
